A list of application server instances can count the same instance more than once. Entries that differ only in letter case, leading zeros of the port or the spelling of an IPv6 address stay separate, and different names that resolve to one address put that address into the channel target repeatedly. Calls are balanced round robin, so such an instance can take more than its share. Each instance in a list should count once. The first spelling should be kept, and a list whose entries differ only in spelling should behave as a single server. List targets should show ports without leading zeros.

The list has two points where duplicates could be caught, and both miss some. `parse()` compares entries as raw text with `list.entries_.contains(entry)`, so only an exact repetition is dropped. `channelTarget()` then appends the addresses of every entry with `v4 << r.v4` and `v6 << r.v6`, without checking what earlier entries already contributed. `resolve()` does list each address once, but only within the lookup of one host.

This matters because the connection balances its calls round robin over the addresses in the target. An address that appears twice probably gets two turns per round, so one machine carries twice the load of its neighbours. Nothing fails visibly, which makes the mistake easy to leave in a configuration for a long time. It also makes `isList()` true for text that names a single server, and callers see a list where there is none.

Take "Srv1:5000; srv1:05000", with srv1 resolving only to 10.0.0.1. At present both entries survive, because the texts differ. Each address is joined to its port as typed, so the target is "ipv4:10.0.0.1:5000,10.0.0.1:05000". Even a comparison of finished addresses would miss this pair, because the port texts differ. With the new lines the second entry has the same key as the first and is skipped, so "Srv1:5000" is the only entry.

The second example is "localhost:5000, 127.0.0.1:5000", on a machine where localhost has the IPv4 address 127.0.0.1. No comparison of the text can tell that these are one instance; only the lookup shows it. Today the target is "ipv4:127.0.0.1:5000,127.0.0.1:5000". Afterwards both entries are still there, but the address is collected once and the target is "ipv4:127.0.0.1:5000".

These two cases are why I remove duplicates in both places. Resolving inside `parse()` would catch everything at once, but it would make parsing block on the network, and the comment at the top of the code promises that syntax is checked without touching it. Removing duplicates only when the target is built would leave `isList()` counting two entries for "Srv1:5000; srv1:5000". So parsing removes what is recognisable from the text, and building the target removes what only the resolver can reveal.

For the textual part I compare a key instead of the entry. The key is the host in lower case, since host names do not distinguish case, followed by the port. An IPv6 address can also be written in several valid ways, so I pass it through `inet_pton` and `inet_ntop`, which work locally and give one form: "[0:0:0:0:0:0:0:1]:5000" and "[::1]:5000" both have the key "[::1]:5000". An address that `inet_pton` does not accept is returned unchanged, so this step adds no new refusal; judging such a host remains the resolver's job.

The brackets have to stay in the key. The entry pattern allows digits and dots inside brackets, so "[127.0.0.1]:5000" is accepted as an entry. If its key equalled that of "127.0.0.1:5000", the bracketed form could become the only remaining entry when it comes first, and gRPC probably refuses brackets around an IPv4 address. With separate keys the two remain a list, both are resolved, and the address comparison merges them.

The port is best normalised in `splitEntry()`, because both the key and `resolve()` get their port from there. Converting the captured digits to a number and back gives "5000" for "05000", and the range check has already run on the same number. One effect is visible: in a list, "05000" now appears as "5000" in the numeric target. It is the same port, and without this step addresses that differ only in zeros would still look distinct.

I keep the first spelling of an entry and do not store the key. The entry text is what goes out as the target for one server and as the authority for a list, and a certificate check may depend on the authority, so rewriting it in lower case would change more than the problem calls for. The order of entries is preserved too, which keeps the first entry in its place.

A list that shrinks to one entry does change how the connection is made. It is no longer a list, so its authority is empty, and the connection code sets the default authority argument only when there is one; gRPC then takes it from the target, which is the same first entry. The name also goes out unresolved, so a failed lookup should surface from gRPC when the channel is used and not as an exception while the target is built. That is how a single server is already documented to behave, so I consider it the right result.

The choice of address family must not be affected. `allV4` and `allV6` depend on whether each entry's own lookup returned anything, not on whether it contributed a new address. I therefore leave those two lines alone and filter only while appending. An entry whose addresses are all known already still counts in that decision, and both collected lists keep the order in which addresses first appear. The same small helper serves `resolve()`, so one rule covers both levels.

A test should pin down that "Srv1:5000; srv1:05000" has the single entry "Srv1:5000" and gives it as the target, and that the two spellings of the IPv6 loopback address collapse in the same way. "127.0.0.1:05000, [127.0.0.1]:5000" should give "ipv4:127.0.0.1:5000", which exercises the address comparison and the port form without depending on a name server. Finally, "127.0.0.1:5000, 127.0.0.1:5001" should keep both addresses, because two ports on one machine are two instances.

@@ -4,6 +4,10 @@
  * set. Syntax is checked while parsing, without touching the network; host names are looked up
  * only when the target of a list of several entries is built. That step reduces the instances to
  * numeric addresses of a single family, so the authority is what still carries a host name.
+ *
+ * Each instance of a list counts once, because a repeated address could take a second turn in the
+ * round robin. Parsing drops the entries that differ only in spelling, and building the target
+ * drops the addresses that an earlier entry already gave.
  */
 #include "host/connection/serveraddresslist.h"
 
@@ -38,8 +42,35 @@
     // The resolver wants the bare address: "[::1]:5000" gives host "::1" and port "5000".
     // resolve() puts the brackets back when it formats an IPv6 address.
     if (host.startsWith(u'[')) host = host.mid(1, host.size() - 2);
-    port = m.captured(2);
+    // Without leading zeros: "05000" and "5000" are one port, and ports are compared as text, both
+    // in instanceKey() and in the addresses that resolve() joins to them.
+    port = QString::number(m.captured(2).toInt());
     return true;
+}
+
+// One text for all the spellings of an IPv6 address: "0:0:0:0:0:0:0:1" and "::1" both give "::1".
+// A text that inet_pton does not read comes back as it is, for the resolver to judge.
+QString canonicalV6(const QString& address) {
+    in6_addr bytes{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, address.toLatin1().constData(), &bytes) != 1) return address;
+    if (!inet_ntop(AF_INET6, &bytes, text, sizeof text)) return address;
+    return QString::fromLatin1(text);
+}
+
+// What tells one entry from another without a lookup: the host without regard to case, and the
+// port. `host` and `port` are the parts that splitEntry() gave for `entry`. The key serves only for
+// comparing; the entry itself is kept as it was typed.
+QString instanceKey(const QString& entry, const QString& host, const QString& port) {
+    if (!entry.startsWith(u'[')) return QStringLiteral("%1:%2").arg(host.toLower(), port);
+    // The brackets stay in the key. The pattern also admits "[127.0.0.1]:5000", and that form must
+    // not stand in for "127.0.0.1:5000" as the only entry; resolve() shows that they are the same.
+    return QStringLiteral("[%1]:%2").arg(canonicalV6(host.toLower()), port);
+}
+
+// Appends a text unless the list already holds it, so the order is that of first appearance.
+void addDistinct(QStringList& list, const QString& text) {
+    if (!list.contains(text)) list << text;
 }
 
 struct Resolved {
@@ -65,11 +96,11 @@
         if (a->ai_family == AF_INET) {
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
             const QString address = QStringLiteral("%1:%2").arg(QString::fromLatin1(text), port);
-            if (!r.v4.contains(address)) r.v4 << address;
+            addDistinct(r.v4, address);
         } else if (a->ai_family == AF_INET6) {
             inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
             const QString address = QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text), port);
-            if (!r.v6.contains(address)) r.v6 << address;
+            addDistinct(r.v6, address);
         }
     }
     freeaddrinfo(found);
@@ -86,6 +117,7 @@
         return list;
     }
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList seen;  // the instanceKey() of each entry kept
     for (const QString& entry : trimmed.split(separators, Qt::SkipEmptyParts)) {
         QString host, port;
         if (!splitEntry(entry, host, port))
@@ -93,9 +125,15 @@
                                   QStringLiteral("La dirección del servidor de aplicaciones \"%1\" no tiene la forma "
                                                  "equipo:puerto")
                                       .arg(entry.left(200)));
-        // Duplicates are compared as text: "a:1, b:2; a:1" leaves a:1 and b:2, so isList() counts
-        // distinct entries. Blank text yields an empty list, not an error.
-        if (!list.entries_.contains(entry)) list.entries_ << entry;
+        // Duplicates are compared by their key: "Srv:1, b:2; srv:01" leaves Srv:1 and b:2, so
+        // isList() counts entries that differ in more than spelling. The first spelling is the one
+        // kept, since an entry goes out as the target or the authority. Two names of one machine
+        // both stay here; only channelTarget() can tell. Blank text yields an empty list, not an
+        // error.
+        const QString key = instanceKey(entry, host, port);
+        if (seen.contains(key)) continue;
+        seen << key;
+        list.entries_ << entry;
     }
     return list;
 }
@@ -132,8 +170,10 @@
         // only IPv4 and B only IPv6, neither flag survives and the call throws.
         allV4 = allV4 && !r.v4.isEmpty();
         allV6 = allV6 && !r.v6.isEmpty();
-        v4 << r.v4;
-        v6 << r.v6;
+        // Different names may lead to one address: "localhost:5000, 127.0.0.1:5000" is a single
+        // instance and gives a single address. The flags above still count every entry.
+        for (const QString& address : r.v4) addDistinct(v4, address);
+        for (const QString& address : r.v6) addDistinct(v6, address);
     }
     if (allV4) return ("ipv4:" + v4.join(u',')).toStdString();
     if (allV6) return ("ipv6:" + v6.join(u',')).toStdString();
